sendSome() makes a separate system call for each text that waits in the output. A reply of many numbers lies in several texts, with its short header ahead of them, so a client that reads quickly still costs one call per text, and the header often goes out on its own. Waiting replies that span several texts should be handed to the system together, up to a fixed number of texts per call. The byte order on the wire, the `most` limit, the counting of sent bytes and the non-blocking behaviour must stay as they are.

The loop in sendSome() looks only at `texts_.front()`. It takes the smaller of `left` and the unsent rest of that text, passes it to `::send`, and lets take() account for the result. However many texts are waiting, one call can never reach past the end of the first one. The number of system calls therefore grows with the number of texts, even when the socket has room for all of them.

The NumbersReply overload of append() makes this common. It encodes just the header through appendWhole() and then splices the number texts in behind it, so one reply always covers more than one text once it has numbers. When the output was empty before, the first text holds nothing but that header, and it costs a system call for a handful of bytes. Splicing avoids a copy, which is worth keeping, so the cost should be removed on the sending side.

The alternative is to merge texts before sending them. That would copy the numbers again and work against the splice, and it would also move bytes inside the output while part of the first text may already be sent. `sendmsg` with an array of `iovec` does exactly what is needed: the texts stay where they are and the kernel reads them in order. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, and on a stream socket it reports partial progress the same way `send` does, so the branches that follow the call can keep working on `bytes` and `errno`.

I put the gathering into a file-local function, because the class declaration has no need to know about it. It walks the list from the front, starts `sentOfFirst` bytes into the first text and at offset zero in the others, and stops when the byte limit is used up or the array is full. The array is a fixed 16 entries on the stack, so sending allocates nothing. A longer list is still sent completely if the socket keeps accepting bytes, because the existing loop simply comes round again.

The limit needs care. SocketConnection passes `sentAtOnce()` as `most`, so a call must not offer more than `left` just because more texts are available. The function reduces its own copy of the limit by the size of each piece, which means the last piece may be a prefix of its text. The sum of all pieces is then never above `left`, and the subtraction in sendSome() cannot wrap.

The other half of the change is take(). Today it adds `bytes` to `sentOfFirst_` and pops one text if the two sizes are exactly equal. That is correct only because a single send cannot cross a text boundary. Once it can, `sentOfFirst_` may exceed the size of the front text, the equality would miss, and the next pointer would lie outside the string. So take() has to subtract the size of each text that is finished, pop it, and repeat until the remaining offset lies inside the front text or only one text is left. The last text must still stay, since later replies reuse its room.

Take three texts of 20, 16384 and 5000 bytes with no byte limit and a socket that accepts everything. At present there are three `send` calls of 20, 16384 and 5000 bytes, and take() runs three times. With the gathered call there is one `sendmsg` of 21404 bytes. take() pops the first two texts and leaves `sentOfFirst_` at 5000, the end of the remaining text, which is the same state the three separate calls reach.

Now let the system accept only 10000 of those 21404 bytes. take() pops the 20-byte text and leaves `sentOfFirst_` at 9980 in the second one, so the next attempt starts at the right byte. With `most` at 100 the present code sends 20 bytes and then 80. The new code offers pieces of 20 and 80 bytes in one call and again ends 80 bytes into the second text.

An empty text at the end of the list is possible, probably for a reply of zero numbers whose encoding was started anyway. It becomes at most a zero-length piece, which `sendmsg` accepts, and take() leaves it in place as the last text. The loop condition guarantees that there are unsent bytes and a non-zero limit, so a call always offers at least one byte. Text contents are not modified; the list is passed as non-const only because `iov_base` is not a pointer to const.

A test should compare the received bytes with the expected frames for a numbers reply whose texts outnumber 16, so that more than one gathered call is needed. Another should use limits that end just before, at and just after a text boundary, and check `unsentBytes()` and `takeSentBytes()` after each step. A third should fill the socket until it stalls partway through several texts, drain it, and check that the stream continues without a gap or a repeated byte.

@@ -2,9 +2,12 @@
 #include "host/socket/ReplyOutput.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <list>
 
 #include "host/socket/Ledger.h"
 #include "host/socket/NumbersReply.h"
@@ -18,6 +21,31 @@
 constexpr std::size_t kTextBytes = 32768;
 // Room that a connection keeps while it is quiet.
 constexpr std::size_t kKeptBytes = 65536;
+// Texts that one call hands to the system at the most. Whatever lies behind them goes with the next call.
+constexpr std::size_t kTextsAtOnce = 16;
+
+// Sends from the front of the texts what the system takes now, `most` bytes at the most, in one call that gathers up
+// to kTextsAtOnce texts. Of the first text, `sentOfFirst` bytes are with the system already. The result and errno are
+// as those of send(): fewer bytes than were offered may be taken, and they may end inside any of the texts.
+ssize_t sendTexts(int socket, std::list<std::string>& texts, std::size_t sentOfFirst, std::size_t most) noexcept {
+  std::array<iovec, kTextsAtOnce> pieces{};
+  std::size_t count = 0;
+  std::size_t skipped = sentOfFirst;
+  for (std::string& text : texts) {
+    if (count == pieces.size() || most == 0) break;
+    const std::size_t size = std::min(most, text.size() - skipped);
+    pieces[count].iov_base = text.data() + skipped;
+    pieces[count].iov_len = size;
+    ++count;
+    most -= size;
+    // Only the first text can be sent in part already.
+    skipped = 0;
+  }
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = count;
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
 
 void ReplyOutput::append(std::uint64_t id, NumbersReply& reply) {
   // Only the header is encoded here and counted as the reply. The number texts are then linked in
-  // behind it by splice, without copying, and their bytes are added on their own.
+  // behind it by splice, without copying, and their bytes are added on their own. That the header may be a short text
+  // of its own costs no call of its own: sendSome() gathers it with the texts behind it.
   appendWhole([&](wire::Encoder& encoder) { encoder.replyWithNumbers(id, reply.count(), reply.bytes()); });
   texts_.splice(texts_.end(), reply.encoded());
   unsentBytes_ += reply.bytes();
@@ -68,9 +97,8 @@
   // EINTR simply tries again. EAGAIN keeps every unsent byte and reports the output as stalled but
   // usable.
   for (std::size_t left = most; unsentBytes_ != 0 && left != 0;) {
-    const std::string& first = texts_.front();
-    const std::size_t size = std::min(left, first.size() - sentOfFirst_);
-    const ssize_t bytes = ::send(socket, first.data() + sentOfFirst_, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // There is at least one unsent byte and room for it in `left`, so the call never offers nothing.
+    const ssize_t bytes = sendTexts(socket, texts_, sentOfFirst_, left);
     if (bytes >= 0) {
       take(static_cast<std::size_t>(bytes));
       left -= static_cast<std::size_t>(bytes);
@@ -97,12 +125,14 @@
 void ReplyOutput::take(std::size_t bytes) noexcept {
   sentBytes_ += bytes;
   unsentBytes_ -= bytes;
+  // The bytes may reach over several texts. Until the finished ones are popped, sentOfFirst_ counts
+  // from the front of the first of them.
   sentOfFirst_ += bytes;
   // The last text is never popped, so later replies can reuse its room. sentOfFirst_ then
   // continues from its end.
-  if (sentOfFirst_ == texts_.front().size() && texts_.size() > 1) {
+  while (texts_.size() > 1 && sentOfFirst_ >= texts_.front().size()) {
+    sentOfFirst_ -= texts_.front().size();
     texts_.pop_front();
-    sentOfFirst_ = 0;
   }
 }
 
